The TCP channel tests exercise the switch to a fresh connection only after an over-long reply. A request that gets no answer, or only part of one, on a connection that stays open is not tested, although that is when a late answer could be mistaken for the next reply. Please cover both. Also cover a send whose replacement connection is refused, which should report 1 and leave the channel unconnected, and a disconnect after an over-long reply, after which a send should report 1 and make no new connection. Existing checks must stay.

The channel has a rule that matters for a scale protocol without request numbers. When an exchange ends without a reply of the expected length and the connection is still open, the next TcpSend closes that connection and makes a fresh one to the same host. A late answer then dies with the old connection instead of being read as the next reply. The header states this rule, and it also says that TcpSend gives 1 when the fresh connection cannot be made.

In the present table only one case triggers the rule: "longer reply is returned whole", where 15 bytes arrive against an expected 14. The flag replace becomes true there, and the any-length case that follows is read from a new connection. That is the least worrying trigger, because the whole answer has already arrived. The triggers where something may still be on its way are silence and a partial reply.

The table cannot express silence today. The ReplyCase comment ties reply to code 0, and the loop in the test body compares TcpReceive with a literal 0. A case with no pieces and an empty reply would get code 2 and fail on that comparison, even though the channel behaves as documented. So the case needs to carry the code it expects.

I add a last member, code, with a default of 0. The existing rows leave it out and are still checked against 0, so none of them is loosened. The new row "no answer at all" has expected 14, no pieces, an empty reply and code 2. I put it between the over-long row and the any-length row, so the any-length row becomes the exchange that follows an unanswered one.

Tracing the script shows that its rule for replace already fits. For the over-long row, expected is 14 and reply.size() is 15, so the unanswered request comes over a new connection. For the unanswered row, 14 is compared with 0, so replace is true again and the any-length request comes over another new connection. The inner loop sends nothing for an empty pieces vector. Only the comment beside the flag has to change, because it says that the over-long reply is what moves the any-length case.

One number in the script does not fit. After a request it leaves unanswered, the peer goes straight to NextConnection, while the client is still waiting inside TcpReceive. The present limit there is 3000 ms, but kTcpReadLimitMs is 4000, so the peer could stop accepting before the client gives up. I introduce a limit of kTcpReadLimitMs plus 3000, which is 7000 ms, and use it wherever a peer has to outlast a silent wait. Deriving it from the constant keeps the two in step if the read limit changes.

The partial reply gets a test of its own instead of another row. The table compares the buffer with reply in every case, and I do not want to pin what the buffer holds when a partial reply runs out of time. The header promises code 2 for no usable reply, but it does not say whether the collected bytes stay in the buffer. The separate test checks the code and then looks at the next exchange, which is the part that matters.

In that test the peer sends the first 10 bytes of kReply and then waits to see its connection closed. The client asks for 14 bytes and should get 2. The next TcpSend should give 0, and the peer should then accept another connection, read exactly kRequest from it and answer with the full kReply. Checking that the first connection is closed and that the request arrives on the second proves the replacement directly. A correct second reply alone would not prove it, since it could also come over the old connection.

For the refused replacement I need an open connection with nobody listening behind it. The script can arrange this by resetting listener_ after it has read the request and before it sends the over-long reply. The order matters: once the client holds the 15 bytes, the listener is certainly gone, so there is no race and no sleep. The peer thread is the one using the listener at that moment, and the fixture joins that thread before it destroys any of its members.

The present tests give no result for that situation. With the new test, TcpReceive gives 0 with all 15 bytes, the next TcpSend gives 1, and the peer sees the old connection close. I also expect TcpHasClient to stay true and TcpConnected to be false, as after any failed connect, and a further TcpReceive to give 1. An over-long reply is the better trigger here than silence, because it reaches the same state without waiting for the read limit.

Disconnecting is the opposite risk. After an over-long reply the channel intends to reconnect on the next send, and a caller who disconnects in between must not have that connection brought back. In this test the listener stays up on purpose. If the intention survived TcpDisconnect, the connection would succeed and the peer would see it. I expect TcpSend to give 1, no client afterwards, and no connection within 500 ms of the peer seeing the close.

The 15-byte reply is now needed in three tests, so I move it from a local variable of the table test to a constant next to kReply. Its bytes stay Pattern(15, 0x50), and the over-long row still expects the same content with code 0. The scripts run on another thread, and a namespace constant can be used there without a capture, as kRequest and kReply already are.

The waits inside the peer scripts that I add have limits, so a failed ASSERT in the body does not leave the fixture joining a thread that never ends. The promises are shared by value, in the style of the other scripts. The new tests listen on loopback hosts 15, 16 and 17; whether another test of the same build already uses one of them still has to be checked, since it would matter if tests run in parallel.

The cost is time. The unanswered row and the partial reply each wait in real time for the channel to give up, so together they probably add several seconds to the run. A manual clock would not help, because the wait on the socket is a real one. I accept that, because silence is the ordinary way an exchange with a scale fails, and these two checks are what would reveal a late answer being taken for the next reply.

@@ -30,6 +30,12 @@
 // Fourteen bytes, matching the expected count 14 that most TcpReceive calls here pass, so one
 // whole kReply counts as a complete answer.
 const Bytes kReply = Pattern(14, 0xC0);
+// One byte more than the expected 14. TcpReceive returns it whole with code 0, but the channel then
+// wants a fresh connection for the next request.
+const Bytes kLongReply = Pattern(15, 0x50);
+// How long a script waits for the client's next step while the client may still be waiting for a
+// reply that does not come: the read limit and some time to spare.
+constexpr int kPastReadLimitMs = static_cast<int>(kTcpReadLimitMs) + 3000;
 
 // Shares one promise between the test body and a peer script. The script holds its own copy of the
 // pointer, so the promise stays alive on the peer thread even when the body stops early at a
@@ -186,14 +192,14 @@
   // reply.
   std::size_t expected;
   std::vector<Bytes> pieces;  // sent 50 ms apart
-  Bytes reply;                // what TcpReceive gives, with code 0
+  Bytes reply;                // the bytes TcpReceive gives
+  std::int32_t code = 0;      // the code TcpReceive returns
 };
 
 TEST_F(TcpChannelTest, ReceiveGathersPiecesUpToTheExpectedCount) {
   const Bytes frame = Pattern(14, 0x30);
   const Bytes head(frame.begin(), frame.begin() + 10);
   const Bytes tail(frame.begin() + 10, frame.end());
-  const Bytes longer = Pattern(15, 0x50);
   const std::vector<ReplyCase> cases = {
       {"whole reply", 14, {frame}, frame},
       {"reply split in two", 14, {head, tail}, frame},
@@ -201,18 +207,21 @@
        14,
        {Bytes(head.begin(), head.begin() + 3), Bytes(head.begin() + 3, head.end()), tail},
        frame},
-      {"longer reply is returned whole", 14, {longer}, longer},
+      {"longer reply is returned whole", 14, {kLongReply}, kLongReply},
+      {"no answer at all", 14, {}, {}, 2},
       {"any length takes the first piece", 0, {head, tail}, head},
   };
   ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(4), [this, cases](PeerSocket& peer) {
     bool replace = false;
     for (const ReplyCase& c : cases) {
-      // After a reply of another length than expected, the request comes
-      // over a fresh connection.
-      if (replace) peer = NextConnection(3000);
+      // After a reply of another length than expected, or none, the request
+      // comes over a fresh connection. The client may first wait out its
+      // read limit.
+      if (replace) peer = NextConnection(kPastReadLimitMs);
       // Decides the connection for the next case, and only a reply whose length differs from a
       // nonzero expected count sets it. Traced: the 15-byte longer reply against 14 sets it, so
-      // the any-length case reads its request from a new connection. Every 14-byte case and the
+      // the unanswered case reads its request from a new connection. The missing answer, 0 bytes
+      // against 14, sets it again for the any-length case. Every case with a 14-byte reply and the
       // expected-0 case leave it false.
       replace = c.expected != 0 && c.reply.size() != c.expected;
       if (peer.Receive(kRequest.size(), 3000) != kRequest) return;
@@ -230,9 +239,58 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(TcpSend(kRequest), 0);
     Bytes got;
-    EXPECT_EQ(TcpReceive(got, c.expected), 0);
+    EXPECT_EQ(TcpReceive(got, c.expected), c.code);
     EXPECT_EQ(got, c.reply);
   }
+}
+
+TEST_F(TcpChannelTest, ShortReplyMovesTheNextRequestToAFreshConnection) {
+  const auto first_closed = Promise<bool>();
+  const auto second_request = Promise<Bytes>();
+  ASSERT_NO_FATAL_FAILURE(StartPeer(
+      LoopbackAddress(15), [this, first_closed, second_request](PeerSocket& peer) {
+        peer.Receive(kRequest.size(), 3000);
+        peer.SendAll(Bytes(kReply.begin(), kReply.begin() + 10));
+        // The rest never comes. The client gives up, and its next request closes this connection.
+        first_closed->set_value(peer.SeesClose(kPastReadLimitMs));
+        PeerSocket fresh = NextConnection(3000);
+        second_request->set_value(fresh.Receive(kRequest.size(), 3000));
+        fresh.SendAll(kReply);
+        fresh.SeesClose(5000);
+      }));
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(15)));
+  ASSERT_EQ(TcpSend(kRequest), 0);
+  Bytes got;
+  EXPECT_EQ(TcpReceive(got, 14), 2);
+  ASSERT_EQ(TcpSend(kRequest), 0);
+  EXPECT_TRUE(TcpConnected());
+  EXPECT_EQ(TcpReceive(got, 14), 0);
+  EXPECT_EQ(got, kReply);
+  EXPECT_TRUE(first_closed->get_future().get());
+  EXPECT_EQ(second_request->get_future().get(), kRequest);
+}
+
+TEST_F(TcpChannelTest, SendFailsWhenTheFreshConnectionIsRefused) {
+  const auto first_closed = Promise<bool>();
+  ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(16), [this, first_closed](PeerSocket& peer) {
+    peer.Receive(kRequest.size(), 3000);
+    // Nobody listens any more by the time the client has the over-long reply, so the connection
+    // it wants next is refused.
+    listener_.reset();
+    peer.SendAll(kLongReply);
+    first_closed->set_value(peer.SeesClose(5000));
+  }));
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(16)));
+  ASSERT_EQ(TcpSend(kRequest), 0);
+  Bytes got;
+  EXPECT_EQ(TcpReceive(got, 14), 0);
+  EXPECT_EQ(got, kLongReply);
+  EXPECT_EQ(TcpSend(kRequest), 1);
+  EXPECT_TRUE(first_closed->get_future().get());
+  // As after any failed connect: a client is there, only unconnected.
+  EXPECT_TRUE(TcpHasClient());
+  EXPECT_FALSE(TcpConnected());
+  EXPECT_EQ(TcpReceive(got, 14), 1);
 }
 
 TEST_F(TcpChannelTest, SendDiscardsLateRepliesOfEarlierExchanges) {
@@ -329,6 +387,27 @@
   EXPECT_FALSE(TcpHasClient());
 }
 
+TEST_F(TcpChannelTest, DisconnectAfterAnOverLongReplyIsFinal) {
+  const auto reconnected = Promise<bool>();
+  ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(17), [this, reconnected](PeerSocket& peer) {
+    peer.Receive(kRequest.size(), 3000);
+    peer.SendAll(kLongReply);
+    peer.SeesClose(5000);
+    // Still listening: a connection made in spite of the disconnect would arrive here.
+    reconnected->set_value(NextConnection(500).Valid());
+  }));
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(17)));
+  ASSERT_EQ(TcpSend(kRequest), 0);
+  Bytes got;
+  EXPECT_EQ(TcpReceive(got, 14), 0);
+  EXPECT_EQ(got, kLongReply);
+  TcpDisconnect();
+  EXPECT_EQ(TcpSend(kRequest), 1);
+  EXPECT_FALSE(TcpHasClient());
+  EXPECT_FALSE(TcpConnected());
+  EXPECT_FALSE(reconnected->get_future().get());
+}
+
 TEST_F(TcpChannelTest, ReplyBudgetIsMeasuredAcrossTheTickWrap) {
   // The peer moves the clock before it answers: exactly 2000 ms is still in
   // time, 2001 ms is too late (the bytes are taken, the code is 2).
